The saver-frame benchmark hands its one bolt to the view before timing starts and then draws that bolt in all 300 frames. What it costs when a new bolt strikes therefore stays out of sight: the handover is not timed, and the first draw is averaged away. Add with-bolt runs, for our rasteriser and for SDL's, in which a new bolt strikes every few frames. They should report the handover, the first draw and the whole frame, averaged per strike. Existing benchmarks must keep their names, rain, bolt shape and current counters, so that earlier numbers stay comparable.

BM_SaverFrame calls view.SetLightning(bolt.get()) once, before the accumulators are even declared, and the loop then draws that same bolt in every frame. That measures a bolt which is already standing. It says almost nothing about the frame in which a bolt appears, and that is the frame most likely to run long.

The difference matters because of how the view works. SetLightning builds the bolt's mesh, and on 32-bit targets our own rasteriser records the bolt's coverage at the first Draw, so that later draws only add it. The benchmark exists to compare this rasteriser with SDL's renderer, and at present it shows mainly the cheap side of that trade.

An assumed example shows the size of the blind spot. Say the first Draw takes 3000 us and each later one 200 us. With one bolt over 300 frames, bolt_draw_us comes out as (3000 + 299 * 200) / 300, which is about 209 us. The 3000 us draw has all but vanished, and the time spent in SetLightning appears in no counter at all.

I give BM_SaverFrame a frames_per_bolt parameter that defaults to 0, meaning that one bolt stays throughout. When it is positive, the loop hands over a bolt whenever frames % frames_per_bolt is 0. With kFramesPerBolt at 10 that happens in frames 0, 10, 20 and so on, so 300 frames hold 30 strikes. Under the same assumed costs, bolt_draw_us becomes (30 * 3000 + 270 * 200) / 300, or 480 us, while strike_draw_us reads 3000 us directly.

The parameter could instead be a third benchmark argument read through state.range(2). Arguments become part of the benchmark's name, however, so the existing runs would be renamed and stored results would no longer line up. A defaulted function parameter leaves the three existing registrations exactly as they are, since BENCHMARK_CAPTURE simply passes on whatever arguments it is given.

For the new bolts I considered growing differently shaped ones from several seeds. The counters after the loop, such as bolt_rect_px, are computed from *bolt, so they would then describe only one of the shapes, or would need averaging. I grow a twin from the same seed instead. The view receives a different object at each strike, yet every strike covers the same pixels, so a new run differs from its single-bolt counterpart only in how often a bolt is handed over.

The random source needs care, because it is shared by the whole process and the rain draws from it too. Growing a second bolt after the first without reseeding would shift the rain in the timed frames. GrowBolt therefore seeds with 20261213 on each call. Growth is reproducible from the seed, so the second call ends in the same random state as the first, and the loop starts from the state it starts from today. The existing runs keep both their bolt and their rain.

The handover happens after scene.Draw() and before t1 is taken. This keeps SetLightning out of bolt_draw_us, whose meaning stays Draw plus MarkChanged, while frame_us does include it because it spans start to end. The extra clock readings sit inside the branch that hands over a bolt, so the single-bolt runs gain no timer calls, only a test of new_bolt. The sums per strike for the draw and the whole frame are updated after end has been read, outside every timed interval.

In the runs with new bolts I skip the handover before the loop. Otherwise frame 0 would hand over a bolt that the view already holds, and that strike might not cost the same as the others. With frames_per_bolt at 0 the call stays where it is, ahead of the timing. At a strike the previous frame has already been restored and its rectangles marked, so replacing the bolt cannot disturb what that frame still needs from the view.

Three counters carry the result: strike_handover_us for SetLightning, strike_draw_us for the first Draw, and strike_frame_us for the whole frame. The last one is the number to hold against the time available for one simulation step. I also report strikes, so that a reader knows how many samples stand behind each average. These are set in every run and are 0 where no bolt is handed over in the loop, because the benchmark library's CSV output expects the same counters from each benchmark. The per_strike factor is 0 in that case, which also avoids dividing by zero.

The SDL renderer gets its own run with new bolts. Without it, a high strike_draw_us for our rasteriser would have nothing to be judged against. SDL draws the triangles anew every time, so I expect its first draw to cost roughly what its later ones do, but that still has to be measured. The comment at the head of the benchmark has to mention the new runs and to say that the strike_ times are per strike and not per frame.

There is no unit test to write for timings, but a few things can be checked by running it. The existing names should be unchanged and should show strikes at 0, and the new runs should show 30 at both sizes. The drops and bolt_triangles_px counters should match between with_bolt and with_new_bolts at the same size. A mismatch in drops would mean that the random state is no longer the same when the loop begins.

@@ -6,7 +6,10 @@
 // The bolt frame adds the lightning steps on a bolt grown from a fixed seed down the whole
 // height: save the rectangles of the bolt's pieces, rasterise, mark it changed, flip, restore it and mark it
 // again. Once with the view's own rasteriser and once with SDL's software renderer, which it
-// replaces on 32 bpp. Times are processor time of the thread per frame.
+// replaces on 32 bpp. Then both again with a new bolt every kFramesPerBolt frames: the view
+// prepares each bolt it is handed (the mesh, and for its own rasteriser the coverage), which a
+// bolt that stays for the whole run hides.
+// Times are processor time of the thread per frame, those of the strike_ counters per strike.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +32,23 @@
     frame.AddChangedRect(SurfaceRect{b.left, b.bottom - 1, b.right - 1, b.top});
 }
 
-void BM_SaverFrame(benchmark::State& state, Bolt bolt_kind) {
+// How long each bolt stays where new ones keep striking: 30 strikes in the 300 frames.
+constexpr int64_t kFramesPerBolt = 10;
+
+// The bolt down the whole height. The seed is fixed, so every call gives the same shape and
+// leaves the random source, which the rain draws from too, in the same state.
+std::unique_ptr<Lightning> GrowBolt(int32_t width, int32_t height) {
+  Random::Seed(20261213);
+  return LightningGenerator(LightningGeneratorParameters{}
+                                .SetDefaults()
+                                .SetStart(float(width / 2), 0)
+                                .SetYLimit(float(height))
+                                .SetColor(0x00FFFFFF))
+      .Generate();
+}
+
+// With frames_per_bolt 0 one bolt, handed over before the timing, stays for every frame.
+void BM_SaverFrame(benchmark::State& state, Bolt bolt_kind, int64_t frames_per_bolt = 0) {
   const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
   RainSceneOptions options;
   options.width = width;
@@ -38,27 +57,32 @@
   RainScene& scene = setup.scene;
   DDraw::Surface& frame = *setup.frame;
 
-  Random::Seed(20261213);
-  std::unique_ptr<Lightning> bolt = LightningGenerator(LightningGeneratorParameters{}
-                                                           .SetDefaults()
-                                                           .SetStart(float(width / 2), 0)
-                                                           .SetYLimit(float(height))
-                                                           .SetColor(0x00FFFFFF))
-                                        .Generate();
+  // New bolts alternate between two of the same shape: each is new to the view, and all cover
+  // the same pixels.
+  std::unique_ptr<Lightning> bolt = GrowBolt(width, height);
+  std::unique_ptr<Lightning> twin = GrowBolt(width, height);
   bolt->SetVisible(bolt_kind != Bolt::kNone);
+  twin->SetVisible(bolt_kind != Bolt::kNone);
   LightningView view(frame.GetSdlSurface(),
                      EncodeRle8Bitmap(LightningTextureAlpha(), kLightningTextureWidth,
                                       kLightningTextureHeight));
   if (bolt_kind == Bolt::kSdlRenderer) view.UseSdlRasterizer();
-  view.SetLightning(bolt.get());
+  if (frames_per_bolt == 0) view.SetLightning(bolt.get());
 
   double seconds = 0, drawing = 0, flipping = 0, restoring = 0;
-  int64_t frames = 0;
+  double strike_handover = 0, strike_drawing = 0, strike_seconds = 0;
+  int64_t frames = 0, strikes = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     scene.Step(setup.frameMs);
     for (const SurfaceRect& rect : scene.GetDrawer().dirtyRects()) frame.AddChangedRect(rect);
     scene.Draw();
+    const bool new_bolt = frames_per_bolt > 0 && frames % frames_per_bolt == 0;
+    if (new_bolt) {
+      const double handover = ThreadSeconds();
+      view.SetLightning(frames / frames_per_bolt % 2 == 0 ? bolt.get() : twin.get());
+      strike_handover += ThreadSeconds() - handover;
+    }
     const double t1 = ThreadSeconds();
     view.Draw();
     MarkChanged(frame, view);
@@ -72,6 +96,11 @@
     drawing += t2 - t1;
     flipping += t3 - t2;
     restoring += end - t3;
+    if (new_bolt) {
+      strike_drawing += t2 - t1;
+      strike_seconds += end - start;
+      ++strikes;
+    }
     ++frames;
   }
   // The bolt's own steps: Draw (keep what it covers and add the bolt), the flip (the rain's
@@ -80,6 +109,14 @@
   state.counters["bolt_draw_us"] = drawing / double(frames) * 1e6;
   state.counters["flip_us"] = flipping / double(frames) * 1e6;
   state.counters["bolt_restore_us"] = restoring / double(frames) * 1e6;
+  // The frames in which a new bolt strikes: handing it to the view (not part of bolt_draw_us),
+  // its first Draw, and the whole frame. Set in every run, as the CSV output needs the same
+  // counters from each benchmark; 0 where one bolt stays.
+  const double per_strike = strikes > 0 ? 1e6 / double(strikes) : 0;
+  state.counters["strikes"] = double(strikes);
+  state.counters["strike_handover_us"] = strike_handover * per_strike;
+  state.counters["strike_draw_us"] = strike_drawing * per_strike;
+  state.counters["strike_frame_us"] = strike_seconds * per_strike;
   const LightningBounds bounds = MeshBounds(BuildLightningMesh(*bolt));
   state.counters["bolt_rect_px"] = double(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
   const LightningMesh mesh = BuildLightningMesh(*bolt);
@@ -111,4 +148,9 @@
 BENCHMARK_CAPTURE(BM_SaverFrame, with_bolt_sdl_renderer, Bolt::kSdlRenderer)
     ->Args({1920, 1080})->Args({3840, 2160})->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_SaverFrame, with_new_bolts, Bolt::kOwnRasterizer, kFramesPerBolt)
+    ->Args({1920, 1080})->Args({3840, 2160})->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaverFrame, with_new_bolts_sdl_renderer, Bolt::kSdlRenderer, kFramesPerBolt)
+    ->Args({1920, 1080})->Args({3840, 2160})->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
